When a row length is not a multiple of 16, alongRowAvx2 and the 8-bit output of acrossRowsAvx2 stop short and leave up to 15 trailing values to slower code. For rows of at least 16 values they should reach the row's end, with identical results.

Both functions return the result of a block loop that advances by `Avx2::lanes`, which is 16, while a full block still fits before `n`. The caller assigns the returned position back to its index `i` and has to produce everything after it. With `from` 0 and `n` 20, alongRowAvx2 writes values 0 to 15 and returns 16, so four values miss the wide path. With `n` 31 it is fifteen values, on every row of the image.

The missing values can come from one more block that ends exactly at `n` and overlaps the previous one. The filters are pure integer arithmetic on the inputs, so the overlapped values are computed again to the same integers. Masked loads and stores would avoid the overlap, but AVX2 has no 8-bit or 16-bit masked load, so the register wrapper would need scratch copies. The overlapping block also reads no input beyond what the remaining values need anyway, so the row padding stays sufficient.

The repeated work is only safe when the output does not share memory with the input. That holds for alongRowAvx2, whose outputs depend on neighbouring samples, and probably for the 8-bit output, which should be a separate image buffer; that is worth checking at the call site. I leave the acrossRowsAvx2 overload with 16-bit output alone: its output has the same type as its input rows, so a caller could filter in place, and a second pass over the overlap would then filter some values twice.

For `n` 20 the first run still returns 16, then a second run starts at 4, writes values 4 to 19 and returns 20. For `n` 15 the first run returns 0, which equals `from`, so the result stays 0 and nothing before `from` is touched. For `n` 32 the first run already returns 32 and no second run happens. A test should compare lengths such as 15, 16, 17, 31 and 32 with a plain scalar sum, include a nonzero `from`, and check that values outside `from` to `n` keep their contents.

@@ -40,11 +40,22 @@
     }
 };
 
+// Calls `run(from)`, which writes whole blocks and returns where it stopped; values left over are
+// covered by one more block that ends at `n`. That block works out some values again, so the
+// output must not share memory with the input. Rows too short for a block are left as they are.
+template <class Run> int withLastBlock(int from, int n, const Run& run) {
+    const int done = run(from);
+    if (done == from || done == n) return done;
+    return run(n - Avx2::lanes);
+}
+
 } // namespace
 
 int alongRowAvx2(const std::int32_t* pairs, int terms, const std::uint8_t* centre, int step,
     int from, int n, std::int16_t* out) {
-    return alongRowBlocks<Avx2, kAlongRowShift>(pairs, terms, centre, step, from, n, out);
+    return withLastBlock(from, n, [=](int at) {
+        return alongRowBlocks<Avx2, kAlongRowShift>(pairs, terms, centre, step, at, n, out);
+    });
 }
 
 int acrossRowsAvx2(const std::int32_t* pairs, int terms, const std::int16_t* const* rows, int from,
@@ -54,7 +65,9 @@
 
 int acrossRowsAvx2(const std::int32_t* pairs, int terms, const std::int16_t* const* rows, int from,
     int n, std::uint8_t* out) {
-    return acrossRowsBlocks<Avx2, kAcrossRowsTo8Shift>(pairs, terms, rows, from, n, out);
+    return withLastBlock(from, n, [=](int at) {
+        return acrossRowsBlocks<Avx2, kAcrossRowsTo8Shift>(pairs, terms, rows, at, n, out);
+    });
 }
 
 } // namespace ie::proc::detail
